Plane positions and orientations are read with the decimal separator of the process locale. Where that is a comma, "-120.5" stops at the point, so the parse fails or, for the last number, silently loses its fraction. Read also ignores a failed parse and still marks the plane valid, with zeros in place of the missing numbers.

DICOM decimals should read the same in every locale, and a plane whose position or orientation numbers cannot be read should not be valid, so scout detection never rests on made-up coordinates. Hexadecimal notation no longer has to be understood.

ParseDecimalList takes each number with std::strtod, and std::strtod follows the LC_NUMERIC category of the process. A C++ program starts in the "C" locale, where the separator is a point, but a single setlocale call for the user's language changes that for the whole process. DICOM decimal strings always use a point. Whether this program makes such a call still has to be checked, but a parser for a fixed file format should not depend on it in any case.

Take the position "-120.5\-85\40" in a locale with a decimal comma. std::strtod reads -120 and stops at the point. The loop then expects a backslash, finds the point, and returns false with values holding -120 in the first slot and nothing new in the others. With a point as the fixed separator, the same text gives -120.5, -85 and 40, and the function returns true.

The last number of a list is worse, because text after it is deliberately not checked. For the orientation "1\0\0\0\0\-0.9999" in the same locale, the sixth number reads as minus zero, the rest ".9999" is ignored, and the function returns true. The declaration of IsScout says that a column direction with |z| between 0.98 and 1.02 makes a scout, so without an override this image stops being one. Nothing signals the loss. Once the point is always the separator, the sixth number is -0.9999.

The second weakness is in Read, which discards both results of ParseDecimalList and computes valid from the presence of the elements alone. In any locale, the position "10\20" therefore leaves position as 10, 20 and 0, and the plane is valid if the other elements are there. The third coordinate is invented. I want such text to count like an absent element, so hasPosition and hasOrientation become false when the numbers cannot be read, and the existing valid expression does the rest. With that, "10\20" gives an invalid plane.

The two weaknesses belong together. Correcting the separator removes the most likely cause of a failed parse, and respecting the result ensures that the remaining causes do not pass as coordinates. Fixing only the validity would make every plane with fractional coordinates suspect in a comma locale, while fixing only the separator would leave "10\20" accepted.

For the number itself I choose std::from_chars, which is specified to ignore the locale and also reports where the number ends, which the separator check needs. Switching the locale around std::strtod would affect the whole process, including other threads. A string stream with the classic locale would also work, but it treats input such as an incomplete exponent differently from std::strtod. The headers already use std::span, so the language version is recent enough. The compilers in use should still be checked for floating-point std::from_chars, because some standard libraries added it late.

std::from_chars is stricter than std::strtod, so a small helper, TakeDecimal, has to make up the difference. It skips leading white space and takes the sign itself, because std::from_chars refuses a plus sign. Having consumed a sign, it must refuse a following minus, or "+-5" would suddenly read as -5. An infinity or a nan still fails through the std::isfinite check.

Range errors need care too. For "1e-400", std::strtod returns zero, which is finite and accepted today, while std::from_chars reports result_out_of_range for both too small and too large numbers. Since the leading sign is already gone, a minus inside the matched text can only belong to the exponent, so it marks the number as too small and the helper yields zero. "1e400" has no such minus and fails, as it does now. This shortcut would misjudge a number with hundreds of digits, which a DICOM decimal string, limited to 16 characters, does not contain.

One difference remains on purpose. std::strtod also understands hexadecimal, so "0x10\0\0" without the character check gives 16 first today. With std::from_chars the first number is 0, and the x that follows makes the parse fail. This notation is not legal in a decimal string, so I see no reason to keep it.

The signature of ParseDecimalList and the meaning of checkCharacters stay as they are. ScoutLineSet parses the stored position and orientation texts again with the check on, and OrientationLabels asks for six numbers with it off, so both gain the fixed separator without any change. Read keeps passing false, since a stricter check there would turn away planes whose trailing text is tolerated today. A plane with an unreadable position or orientation now makes IsScout and SameFrame answer false, even if it carries a scout override. ScoutLineSet refuses to compute a line from such texts anyway, so the practical loss is small.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. Under that locale "-120.5\-85\40" must give its exact three values, and "1\0\0\0\0\-0.9999" must keep its last fraction. In the default locale I would pin "+1.5" and " 1.5" as accepted, "+-5", "inf" and "1e400" as refused, and "1e-400" as zero. For Read, a data set with the position "10\20" and everything else in place must give valid as false, and the same set with three numbers must give true.

@@ -1,14 +1,18 @@
 /*
  * Reads an image's plane from its data set and answers the two questions scout lines are computed
  * from: whether a plane is a scout and whether two planes share a frame. Read fills the texts
- * through TrimmedValue, parses position and orientation from them, and sets valid; IsScout and
- * SameFrame both answer false until Read has made the plane valid.
+ * through TrimmedValue, parses position and orientation from them, and sets valid when both could
+ * be parsed and the other required elements are present; IsScout and SameFrame both answer false
+ * until Read has made the plane valid. Decimals use a point as separator in every process locale.
  */
 #include "ScoutPlane.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "dicom/DicomDataSet.h"
 
@@ -32,6 +36,38 @@
   return text;
 }
 
+// Reads the decimal number at the front of rest and moves rest past it. White space before the
+// number and a plus sign are accepted. std::from_chars ignores the process locale, unlike
+// std::strtod, so the separator is always a point. False, with value 0 and rest unchanged, when
+// there is no number or it is not finite.
+bool TakeDecimal(std::string_view& rest, double& value) {
+  value = 0;
+  const size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  std::string_view number = rest.substr(start);
+  const bool negative = number.front() == '-';
+  if (negative || number.front() == '+') number.remove_prefix(1);
+  // std::from_chars takes a minus sign itself, so a second sign has to be refused here.
+  if (number.empty() || number.front() == '-') return false;
+
+  double magnitude = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+  if (result.ec == std::errc::invalid_argument) return false;
+  const size_t length = static_cast<size_t>(result.ptr - number.data());
+  if (result.ec == std::errc::result_out_of_range) {
+    // Any minus left belongs to the exponent: the number is too small and reads as 0. Without
+    // one it is too large.
+    if (number.substr(0, length).find('-') == std::string_view::npos) return false;
+    magnitude = 0;
+  }
+  if (!std::isfinite(magnitude)) return false;
+
+  value = negative ? -magnitude : magnitude;
+  number.remove_prefix(length);
+  rest = number;
+  return true;
+}
+
 std::string IntegerLabel(const std::string& text) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(std::strtol(text.c_str(), nullptr, 10)));
@@ -42,7 +78,8 @@
 
 // Numbers must be separated by one backslash, with blanks allowed after each number; text after
 // the last wanted number is not checked. For example "1.5\-2 \3" with count 3 gives 1.5, -2 and 3,
-// while "1.5,2,3" fails at the comma.
+// while "1.5,2,3" fails at the comma, whatever the process locale. After a failure the numbers
+// read before the fault stay in values.
 bool ParseDecimalList(const std::string& text, double* values, int count, bool checkCharacters) {
   if (checkCharacters) {
     for (const char c : text) {
@@ -52,23 +89,21 @@
       }
     }
   }
-  const char* p = text.c_str();
+  std::string_view rest = text;
   for (int i = 0; i < count; ++i) {
-    char* end = nullptr;
-    values[i] = std::strtod(p, &end);
     // An empty field, or a value such as inf or nan, fails the whole parse.
-    if (end == p || !std::isfinite(values[i])) return false;
-    p = end;
-    while (*p == ' ') ++p;
+    if (!TakeDecimal(rest, values[i])) return false;
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     if (i + 1 < count) {
-      if (*p != '\\') return false;
-      ++p;
+      if (rest.empty() || rest.front() != '\\') return false;
+      rest.remove_prefix(1);
     }
   }
   return true;
 }
 
 // Every field is reset first, so nothing from an earlier read survives when an element is absent.
+// A position or orientation whose numbers cannot be read counts as absent for valid.
 void ScoutPlane::Read(const DicomDataSet& ds, double columnSpacingMm, double rowSpacingMm, int imageColumns,
                       int imageRows, bool checkFrameUid) {
   *this = ScoutPlane{};
@@ -88,8 +123,8 @@
   rowSpacing = rowSpacingMm;
   columns = imageColumns;
   rows = imageRows;
-  ParseDecimalList(positionText, position.data(), 3, false);
-  ParseDecimalList(orientationText, orientation.data(), 6, false);
+  hasPosition = hasPosition && ParseDecimalList(positionText, position.data(), 3, false);
+  hasOrientation = hasOrientation && ParseDecimalList(orientationText, orientation.data(), 6, false);
   valid = hasPosition && hasOrientation && hasSpacing && hasUid && (hasFrame || !checkFrameUid);
 }
 
